The text converter gives up at the first rule a source text breaks. A text with ten mistakes therefore takes ten builds to clean up, even when several of them sit on one line. One run should report the faults it finds across the whole file, several on a line where items or characters are wrong independently, still as "SRC:LINE: reason" in line order. Identical messages for one line should appear once. After 50 messages, a closing line should give the number left out. A faulty text must still exit with 1 and leave DST unwritten.

At present convert returns a std::variant that holds either the converted text or a single Failure. Each check in its loop ends with a return, so the first line that breaks a rule also ends the run. main then prints that one Failure and returns 1. Whoever maintains the text mends one line, builds again and learns about the next one.

The same habit exists one level down. check_chapter_line returns at the first bad item, so a record with a bad colour hides its bad time position. to_cp437 returns at the first character it cannot place, so a line pasted from a word processor with two different curly quotes names only the opening one. Making convert carry on from line to line would help, but it would still leave several runs for a single bad line. I want both levels to collect.

Take the chapter line 16,-1,Start,short as an example. Today the colour test fails because 16 is greater than 15, and the only message is: colour "16" is not a number 0..15. With collection the same line gives three messages: the colour one first, then the one for time position "-1", then "text is not quoted". The first message is the one that is printed today, and the other two save two further builds.

For the shape of the result, the variant no longer fits well, because it expresses one failure or one text. A small struct with the output and a vector of Failure says what is needed, and an empty vector means success. main only has to test that vector, and the include of <variant> can go. Passing a stream into convert and printing as it goes would also work, but it would mix the checking with the reporting and make the upper limit on messages awkward.

The three line checks return a vector of messages instead of an optional one. The checks of separate items become independent statements, while checks that depend on each other stay exclusive. An unquoted chapter text is reported as unquoted and its width is not judged as well, since the missing quotes are the thing to mend first. A title that is too long does not also get the advice about a length of 4n+1, because making it one longer would be wrong there.

The wrong number of items in a chapter record remains a fault that ends the check of that line. If a comma is missing or extra, I cannot tell which item is meant to be the colour and which the label, so any further message would be a guess. The same reasoning applies to a line that cannot be converted, or that items_of cannot split: it gets its conversion or splitting messages, and its items are not judged.

In to_cp437 an unplaceable character or a control character can be noted and passed over, because the length of the sequence is already known. Invalid UTF-8 is different, since the lead byte gives no usable length or the sequence runs past the end of the line. There the function still stops. At the end it returns std::nullopt if any fault was noted, so no caller gets a partly converted line. For a line that contains “Hi”, today's output names only the opening quote, and the new output names the opening and the closing one.

Collecting brings repetition with it. A help line without quotes but with a comma in it comes apart into two items, and both would say "help line is not quoted" for the same line number. A line of Cyrillic text could name the same letter many times. A small helper, add_fault, therefore leaves out a message that the line already has. The comparison is by text within one line, so the same fault on another line is still reported.

The size limit needs more care than the rest. The present code adds up items and compares the sum with 4 * most_chapter_records for a chapter. That is sound only because a record without exactly four items has already ended the run. Once the loop continues past such a record, a single line with five items in a chapter of exactly most_chapter_records lines would push the sum over the limit and produce a false message. I count a chapter line as one record instead, whatever its number of items. For valid records this trips at the same line as before.

For the other kinds the count stays in items. A line that could not be split counts as one, which is the least it can hold. Blank lines that are faults are not counted, because they have to be removed anyway. Once the limit is passed, every later line would be over it too, so a flag makes sure that this message appears once. The remaining lines are still checked for their own faults.

Blank lines keep their present treatment. Inside an intro they are valid and become a bare CR LF; elsewhere, and at the end of the text, they are faults. The only difference is that the loop continues after noting them. An empty source has nothing to go through, so it still gives the single failure "no item at all" on line 1.

A text that is checked with the wrong --kind can break a rule on nearly every line, and thousands of messages would bury the rest of the build output. I stop printing after 50 and add one line with the number that is not shown. That line has no line number, because it concerns the whole file. A limit inside convert would save a little work, but then the remaining number would not be known, and the work is small.

The outcome for a faulty text does not change: main returns 1 before it creates the folder or opens DST. The order of messages follows the lines, and within a line the order of the existing checks, so the first message printed is the one that is printed today. A good text takes the same path to result.output, which is built from the same converted lines and "\r\n" ends. The comment at the top of the program has to describe the new reporting, since it speaks of a single failure.

Tests should pin down the three messages of the example record, in order and with the same line number, together with a fault on a later line in the same run. Further cases worth having are a help line with two unquoted items that gives one message, and a text with 51 faults that prints 50 messages and then "1 more not shown". A chapter of exactly most_chapter_records lines with one five-item record should give only the item count message. In each faulty case the exit code should be 1 and DST should be absent, and a valid text should still convert to the same bytes.

@@ -3,8 +3,8 @@
 // Converts one of the installation's texts from its UTF-8 source to code page
 // 437 with CR LF line ends, and checks every line against the rules of its
 // kind of file, so that a text the programs would stumble over fails the
-// build. A failure prints "SRC:LINE: reason" and exits with 1; DST is then
-// not written.
+// build. Every failure found prints "SRC:LINE: reason", up to 50 of them and
+// then the number left out; the exit code is 1 and DST is not written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
 #include <vector>
 
 #include "services/base/cp437.h"
@@ -53,29 +52,34 @@
   return 0;
 }
 
-// The line in code page 437; a character without a place there is an error.
-std::optional<std::string> to_cp437(std::string_view line, std::string& reason) {
+// Notes a fault of one line; the same words twice would tell nothing new.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// The line in code page 437; each character without a place there is a fault.
+// Invalid UTF-8 ends the line, since what follows it cannot be told apart.
+std::optional<std::string> to_cp437(std::string_view line, std::vector<std::string>& faults) {
   std::string result;
   for (std::size_t at = 0; at < line.size();) {
     const unsigned char lead = static_cast<unsigned char>(line[at]);
     const std::size_t length = utf8_sequence_length(lead);
     if (length == 0 || at + length > line.size()) {
-      reason = "not valid UTF-8";
+      add_fault(faults, "not valid UTF-8");
       return std::nullopt;
     }
     const std::string_view character = line.substr(at, length);
+    at += length;
     if (lead < 0x20 || lead == 0x7F) {
-      reason = "control character " + std::to_string(lead);
-      return std::nullopt;
+      add_fault(faults, "control character " + std::to_string(lead));
+      continue;
     }
     const std::string converted = svc::utf8_to_cp437(character);
-    if (converted.size() != 1 || (converted == "?" && character != "?")) {
-      reason = "character \"" + std::string(character) + "\" has no place in code page 437";
-      return std::nullopt;
-    }
+    if (converted.size() != 1 || (converted == "?" && character != "?"))
+      add_fault(faults, "character \"" + std::string(character) + "\" has no place in code page 437");
     result += converted;
-    at += length;
-  }
+  }
+  if (!faults.empty()) return std::nullopt;
   return result;
 }
 
@@ -143,52 +147,75 @@
 }
 
 // One record a line: colour, time position, label, quoted 30-character text.
-std::optional<std::string> check_chapter_line(const std::vector<Item>& items) {
-  if (items.size() != 4) return "a record has 4 items, this line " + std::to_string(items.size());
+// With a wrong number of items it is not known which is which, so then the
+// items themselves are not judged.
+std::vector<std::string> check_chapter_line(const std::vector<Item>& items) {
+  std::vector<std::string> faults;
+  if (items.size() != 4) {
+    add_fault(faults, "a record has 4 items, this line " + std::to_string(items.size()));
+    return faults;
+  }
   const auto colour = whole_number(items[0].text);
-  if (!colour || *colour < 0 || *colour > 15) return "colour \"" + items[0].text + "\" is not a number 0..15";
+  if (!colour || *colour < 0 || *colour > 15)
+    add_fault(faults, "colour \"" + items[0].text + "\" is not a number 0..15");
   const auto time = whole_number(items[1].text);
   if (!time || *time < 0 || *time > time_limit)
-    return "time position \"" + items[1].text + "\" is not a number 0.." + std::to_string(time_limit);
+    add_fault(faults, "time position \"" + items[1].text + "\" is not a number 0.." + std::to_string(time_limit));
   if (items[2].text.size() > label_width)
-    return length_reason("label", items[2].text.size(), label_width);
-  if (!items[3].quoted) return "text is not quoted";
-  return window_text_fault("text", items[3].text);
-}
-
-std::optional<std::string> check_help_line(const std::vector<Item>& items) {
+    add_fault(faults, length_reason("label", items[2].text.size(), label_width));
+  if (!items[3].quoted) {
+    add_fault(faults, "text is not quoted");
+  } else if (const auto fault = window_text_fault("text", items[3].text)) {
+    add_fault(faults, *fault);
+  }
+  return faults;
+}
+
+std::vector<std::string> check_help_line(const std::vector<Item>& items) {
+  std::vector<std::string> faults;
   for (const Item& item : items) {
-    if (!item.quoted) return "help line is not quoted";
-    if (auto fault = window_text_fault("help line", item.text)) return fault;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> check_intro_line(const std::vector<Item>& items, bool first_line) {
+    if (!item.quoted) {
+      add_fault(faults, "help line is not quoted");
+    } else if (const auto fault = window_text_fault("help line", item.text)) {
+      add_fault(faults, *fault);
+    }
+  }
+  return faults;
+}
+
+std::vector<std::string> check_intro_line(const std::vector<Item>& items, bool first_line) {
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (first_line && i == 0) {
       std::string title = items[0].text;
       const auto first = title.find_first_not_of(' ');
       const auto last = title.find_last_not_of(' ');
       title = first == std::string::npos ? "" : title.substr(first, last - first + 1);
-      if (title.size() > intro_title_width)
-        return length_reason("title", title.size(), intro_title_width);
       // The menu's title box grows in steps of four characters, centred on
       // the title: a length of 4n+1 leaves the last character outside it.
-      if (title.size() % 4 == 1)
-        return "title is " + std::to_string(title.size()) +
-               " characters; a length of 4n+1 leaves its last character outside the menu's title box, "
-               "make it one longer or shorter";
+      if (title.size() > intro_title_width) {
+        add_fault(faults, length_reason("title", title.size(), intro_title_width));
+      } else if (title.size() % 4 == 1) {
+        add_fault(faults, "title is " + std::to_string(title.size()) +
+                              " characters; a length of 4n+1 leaves its last character outside the menu's title box, "
+                              "make it one longer or shorter");
+      }
     } else if (items[i].text.size() > intro_line_width) {
-      return length_reason("line", items[i].text.size(), intro_line_width);
-    }
-  }
-  return std::nullopt;
-}
-
-// The converted file, or the first line that breaks a rule.
-std::variant<std::string, Failure> convert(const std::string& source, Kind kind) {
-  if (source.empty()) return Failure{1, "no item at all"};
+      add_fault(faults, length_reason("line", items[i].text.size(), intro_line_width));
+    }
+  }
+  return faults;
+}
+
+// The output is whole only when there are no failures.
+struct Conversion {
+  std::string output;
+  std::vector<Failure> failures;
+};
+
+// The converted file, and the failures of all its lines in line order.
+Conversion convert(const std::string& source, Kind kind) {
+  if (source.empty()) return Conversion{"", {Failure{1, "no item at all"}}};
   // Every line end begins a line, so a line end after the last line shows
   // up as a blank line.
   std::vector<std::string> lines;
@@ -203,47 +230,57 @@
     at = end + 1;
   }
 
-  std::string output;
-  std::size_t item_count = 0;
+  Conversion result;
+  const std::size_t most = kind == Kind::chapter ? most_chapter_records : most_lines;
+  std::size_t count = 0;  // records of a chapter, items of the other kinds
+  bool too_many = false;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int line_number = static_cast<int>(n + 1);
-    std::string reason;
-    const auto converted = to_cp437(lines[n], reason);
-    if (!converted) return Failure{line_number, reason};
-    if (converted->empty()) {
+    std::vector<std::string> faults;
+    const auto converted = to_cp437(lines[n], faults);
+    if (converted && converted->empty()) {
       // An empty line is an empty item to the reader: after the last record it
       // makes the viewer read past the end; inside, it shifts every record.
       if (kind == Kind::intro && n + 1 < lines.size()) {
-        output += "\r\n";
-        ++item_count;
-        continue;
-      }
-      return Failure{line_number, n + 1 == lines.size() ? "blank line after the last item" : "blank line"};
-    }
-    const auto items = items_of(*converted, reason);
-    if (items.empty()) return Failure{line_number, reason};
-    std::optional<std::string> broken;
-    switch (kind) {
-      case Kind::chapter:
-        broken = check_chapter_line(items);
-        break;
-      case Kind::help:
-        broken = check_help_line(items);
-        break;
-      case Kind::intro:
-        broken = check_intro_line(items, n == 0);
-        break;
-    }
-    if (broken) return Failure{line_number, *broken};
-    item_count += items.size();
-    if (kind == Kind::chapter && item_count > 4 * most_chapter_records)
-      return Failure{line_number, "more than " + std::to_string(most_chapter_records) +
-                                      " records, no room for the viewer's Enter line"};
-    if (kind != Kind::chapter && item_count > most_lines)
-      return Failure{line_number, "more than " + std::to_string(most_lines) + " lines"};
-    output += *converted + "\r\n";
-  }
-  return output;
+        result.output += "\r\n";
+        ++count;
+      } else {
+        result.failures.push_back(
+            Failure{line_number, n + 1 == lines.size() ? "blank line after the last item" : "blank line"});
+      }
+      continue;
+    }
+    std::vector<Item> items;
+    if (converted) {
+      std::string reason;
+      items = items_of(*converted, reason);
+      if (items.empty()) add_fault(faults, reason);
+    }
+    if (!items.empty()) {
+      switch (kind) {
+        case Kind::chapter:
+          faults = check_chapter_line(items);
+          break;
+        case Kind::help:
+          faults = check_help_line(items);
+          break;
+        case Kind::intro:
+          faults = check_intro_line(items, n == 0);
+          break;
+      }
+    }
+    // A chapter line is one record even with a wrong number of items; a line
+    // that could not be split holds at least one item.
+    count += (kind == Kind::chapter || items.empty()) ? 1 : items.size();
+    if (!too_many && count > most) {
+      too_many = true;
+      add_fault(faults, "more than " + std::to_string(most) +
+                            (kind == Kind::chapter ? " records, no room for the viewer's Enter line" : " lines"));
+    }
+    if (faults.empty()) result.output += *converted + "\r\n";
+    for (std::string& fault : faults) result.failures.push_back(Failure{line_number, std::move(fault)});
+  }
+  return result;
 }
 
 int usage() {
@@ -277,9 +314,16 @@
   // The source's final line end closes its last line; it is no blank line.
   if (!source.empty() && source.back() == '\n') source.pop_back();
   if (!source.empty() && source.back() == '\r') source.pop_back();
-  const auto result = convert(source, kind);
-  if (const auto* failure = std::get_if<Failure>(&result)) {
-    std::cerr << source_name << ":" << failure->line << ": " << failure->reason << "\n";
+  const Conversion result = convert(source, kind);
+  if (!result.failures.empty()) {
+    // A text of the wrong kind fails on nearly every line; the rest of the
+    // build's messages should not drown in that.
+    constexpr std::size_t most_shown = 50;
+    const std::size_t shown = std::min(result.failures.size(), most_shown);
+    for (std::size_t i = 0; i < shown; ++i)
+      std::cerr << source_name << ":" << result.failures[i].line << ": " << result.failures[i].reason << "\n";
+    if (shown < result.failures.size())
+      std::cerr << source_name << ": " << result.failures.size() - shown << " more not shown\n";
     return 1;
   }
   // The installation folder in the build tree may not exist yet.
@@ -287,7 +331,7 @@
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   std::ofstream out(destination_name, std::ios::binary | std::ios::trunc);
-  out << std::get<std::string>(result);
+  out << result.output;
   out.close();
   if (!out) {
     std::cerr << destination_name << ": cannot be written\n";
